On hosts other than Windows, PELK_COM1 and PELK_COM2 only work with a full or relative path. A user who sets PELK_COM1 to ttyUSB0, the name the kernel log gives, gets a path relative to the working directory, and the port is normally not found. Please accept a bare device name in either variable. It should find a device of that name in /dev or, failing that, in /dev/serial/by-id, which helps to tell two adapters apart. Values containing a slash, names that already work from the working directory, the defaults and Windows behaviour must stay as they are.

DeviceFromEnvironment returns the value of PELK_COM1 or PELK_COM2 exactly as the user typed it, and falls back to the default only when the variable is unset or empty. The default constructor passes that string straight to the lines. A value without a slash is therefore a path relative to whatever directory the program was started in. That is rarely what somebody means by ttyUSB0, because the device file is in /dev.

Take PELK_COM1=ttyUSB0 with the program started from a home directory. Under the present code the line of COM1 holds "ttyUSB0", no such file exists there, and the user is probably told that there is no such device although the adapter is plugged in. With the lookup in place the line holds "/dev/ttyUSB0", and that path is used from then on. For comparison, PELK_COM2=/dev/ttyS1 gives "/dev/ttyS1" both before and after, because a value with a slash is returned untouched.

The lookup belongs between reading the variable and handing the path to the line, so I put it in a helper, DeviceForName, that DeviceFromEnvironment calls for a non-empty value. The alternative is to do it in the two-argument constructor, but its parameters are documented as the given devices, and tests or other callers may rely on getting back the very path they passed. Only what a user types into the environment needs this convenience. The fallback is already a complete path, so it skips the lookup.

Besides /dev I also want /dev/serial/by-id. With two USB adapters, ttyUSB0 and ttyUSB1 can swap when they are plugged in in a different order, whereas the links in by-id are named after the adapter itself. Those names are long enough that not having to type the directory is a real help. /dev comes first, so a kernel name finds the kernel's own device file before any link is considered.

To decide whether a candidate is there I use platform::SerialDevicePresent, which com_ports already depends on. It checks for a character device, follows links and does not open anything. That last point matters, since opening a serial port may raise DTR and RTS, and merely starting the program must not do that to whatever is attached. The same call also protects a setup that works today: if the bare name already reaches a device from the working directory, for instance through a local symlink, it is returned unchanged. A plain file of that name does not count, so it no longer hides the device in /dev.

When no candidate is present, the helper returns the name under /dev instead of the bare name. This has two advantages. An adapter such as ttyUSB0 that is plugged in after the program starts can still be opened, because its path is already the right one. The error heading can also name a full path, which shows the user where the program looked. It covers a name like ttyS5 as well, where SerialDevicePresent may say no because the driver reports no hardware behind it. The limit is that a by-id name has to be present at start, since the lookup happens once in the constructor; the comment there needs to say so.

On Windows the advice text already tells the user to give a name such as COM7, so DeviceForName returns the name as it is there, and the directory list exists only for the other hosts. I leave the wording of kNameAnother alone on both sides, because tests compare whole messages from DescribeComError and a full device path remains a correct answer to that advice. The help text in main.cpp may deserve a mention of bare names later, but that is a separate matter.

A test on a POSIX host needs no serial hardware. With PELK_COM1 set to null, DevicePath(1) should be "/dev/null", and a made-up name that exists nowhere should come back with /dev/ in front. A value such as ./modem should come back unchanged, and so should a bare name that is a symlink to a character device in the working directory. The existing expectations of /dev/ttyS0 and /dev/ttyS1 for unset variables should continue to hold, because the fallback does not go through the lookup.

@@ -1,7 +1,8 @@
 /*
  * Gives PELK's two port numbers their serial lines and turns a failed open into words for the
  * user. Both constructors create both lines at once, from PELK_COM1 and PELK_COM2 or a default for
- * the platform. Line, DevicePath and Present then index lines_ by the port minus one, but only
+ * the platform. Except on Windows, a bare name in either variable (ttyUSB0, say) is looked up in
+ * the device directories. Line, DevicePath and Present then index lines_ by the port minus one, but only
  * after checking that the number is 1 or 2. DescribeComError builds a heading naming the port and
  * its device, then picks the reason and the advice by the kind of failure, using the strings set
  * per platform below.
@@ -27,14 +28,39 @@
 #else
 constexpr const char* kCom1Default = "/dev/ttyS0";
 constexpr const char* kCom2Default = "/dev/ttyS1";
+// Where a bare device name is looked for, in this order: the kernel's own
+// names (ttyUSB0), then the links named after the adapter, which stay the
+// same whatever order the adapters are plugged in. A name found in neither
+// is taken to belong to the first.
+constexpr const char* kDeviceDirectories[] = {"/dev/", "/dev/serial/by-id/"};
 constexpr const char* kNameAnother = " to the serial device to use.";
 constexpr const char* kWhoHoldsIt = "Another terminal program, ModemManager or brltty may hold it.";
 #endif
 
-// An unset variable and one set to the empty string both give the fallback.
+// The device path meant by a name the user gave.
+#ifdef _WIN32
+// A port name (COM7, say) goes to the line as it is.
+std::string DeviceForName(const std::string& name) { return name; }
+#else
+std::string DeviceForName(const std::string& name) {
+    // A path stays as it is, and so does a bare name that reaches a device from the working
+    // directory.
+    if (name.find('/') != std::string::npos || platform::SerialDevicePresent(name)) return name;
+    for (const char* directory : kDeviceDirectories) {
+        const std::string path = directory + name;
+        if (platform::SerialDevicePresent(path)) return path;
+    }
+    // Not there now: the full path lets an adapter plugged in later be opened, and tells the user
+    // where the device was expected.
+    return kDeviceDirectories[0] + name;
+}
+#endif
+
+// An unset variable and one set to the empty string both give the fallback. Any other value goes
+// through DeviceForName.
 std::string DeviceFromEnvironment(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0' ? value : fallback;
+    return value != nullptr && *value != '\0' ? DeviceForName(value) : fallback;
 }
 
 }  // namespace
@@ -42,7 +68,9 @@
 // Any port other than 1 or 2 (3, say) gives "".
 std::string DefaultComDevice(int port) { return port == 1 ? kCom1Default : port == 2 ? kCom2Default : ""; }
 
-// The environment is read here, once. The lines keep these paths afterwards.
+// The environment is read here, once, and bare device names are looked up at the same time. The
+// lines keep the resulting paths afterwards, so a link in /dev/serial/by-id must exist by now to be
+// found by its bare name.
 ComPorts::ComPorts()
     : ComPorts(DeviceFromEnvironment("PELK_COM1", kCom1Default), DeviceFromEnvironment("PELK_COM2", kCom2Default)) {}
 
